On Linux, the processor count that decides how many threads a run may use looks at the affinity mask but not at a processor-time quota. In a container limited to two processors' worth of time on a sixteen-processor machine, the tool still counts sixteen. The extra threads share the same small quota and are throttled together. Please make the count respect the version 2 control group quota that applies to the process, whether it is set on its own group or on one above it. Runs without such a quota should get the count they get today.

AvailableCores answers one question: how many processors this process may run on. On Linux it asks sched_getaffinity and returns CPU_COUNT of the mask. If that call fails, it falls back to std::thread::hardware_concurrency, with a floor of 1. The comment above it says that a container or taskset may allow fewer processors than there are, and for an affinity mask the code handles that correctly.

A container is often limited in another way, though. Instead of pinning it to particular processors, the administrator gives its control group a quota: so many microseconds of processor time in each period. The affinity mask stays full in that case, so sched_getaffinity succeeds and the function returns early with the whole machine's count. The command code takes std::min(kMaxThreads, AvailableCores()), so the inflated number goes straight into the choice of thread count, bounded only by kMaxThreads.

Take a process whose mask holds 16 processors and whose group's cpu.max reads "200000 100000". Today the answer is 16. Sixteen busy threads would use up the 200000 microseconds early in each period, and then all of them would wait for the next one. Each thread also costs memory, which is probably limited in the same container. With the quota taken into account the answer is 2, because (200000 - 1) / 100000 + 1 is 2 in integer arithmetic.

Fractions need a decision. I round up, so "150000 100000" also gives 2, and "50000 100000" gives 1. Rounding down would leave half a processor's worth of time unused in the first case and would give 0 in the second. The header promises a result of at least 1. Rounding up keeps that promise without a separate clamp, since any positive quota yields at least 1 and the count it is compared with is already at least 1.

Where the quota is read from matters as much as the arithmetic. Reading only /sys/fs/cgroup/cpu.max would be enough inside a container that has its own control group namespace, where the process typically sees itself at the root. It would miss a quota placed on a service or a slice on an ordinary host, where the process sits several levels down. So I take the path from the "0::" line of /proc/self/cgroup, which is the version 2 entry, and look at cpu.max in that group and in each group above it up to the root of the mount. A parent's quota binds its children too, so the smallest result wins.

The walk has to end for every path that can turn up. For "/a/b" it visits "/a/b", then "/a", then the empty path, which stands for the root. For "/" it looks at the root twice, which is harmless. When rfind finds no slash the loop returns, and that covers both the empty path and a line without a "0::" entry. It also means erase is not called with npos, which would throw.

Any file that is missing or does not parse has to mean no limit. A group without a quota holds "max" in the first field, and extracting that into an unsigned integer fails, so the count is left alone: 16 processors with "max 100000" stay 16. A cpu.max that does not exist, as at the real root of the hierarchy, fails the same way. I also require both numbers to be positive before dividing. On a system that has only version 1 groups, cpu.max is not there, so the result remains the affinity count.

I considered applying the quota only when sched_getaffinity succeeds, by wrapping the existing return. That would make the fallback ignore the quota, although a failed affinity call says nothing about it. It is simpler to start from the hardware_concurrency value, replace it with the mask's count when there is one, and then lower the result by the quota. Outside Linux the function still returns the same std::max expression. The one extra cost of that order, only on Linux, is small: hardware_concurrency is now called even when the mask is available.

Reading two kinds of small text files fits std::ifstream well, because its extraction operators do the parsing and a failed open needs no branch of its own. It allocates, but AvailableCores is an ordinary function and not part of the signal handling, so that is acceptable. SetUpProcess makes the process non-dumpable with prctl, which changes the ownership of its /proc entries. As far as I know, /proc/self/cgroup is world-readable and so stays readable, but this is worth confirming in a real run after SetUpProcess.

The paths are fixed, so the useful checks run the program inside a group. A quota of "200000 100000" on the process's own group should give 2 when the mask is wider, and the same quota on the parent alone should give 2 as well. A mask of one processor with that quota should still give 1, since the quota may only lower the count. With "max" in every group the result should equal the affinity count. The comment on AvailableCores and the summary at the top need to mention the quota and the count respectively.

@@ -1,5 +1,6 @@
 // The process on POSIX systems: no core, on Linux no memory readable by
-// others, and the hidden temporary removed whatever signal ends the run.
+// others, the hidden temporary removed whatever signal ends the run, and
+// the count of the processors it may use.
 #include <sys/resource.h>
 #ifdef __linux__
 #include <sched.h>
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "tool/messages.h"
@@ -106,6 +109,40 @@
 // 3 KiB) and the handler's few calls.
 constexpr std::size_t kSignalStackSize = std::size_t{64} * 1024;
 
+#ifdef __linux__
+// The process's control group in the version 2 hierarchy, as a path from
+// its root; empty where there is none.
+std::string ControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// `cores`, or fewer where the process's control group or one above it has
+// a smaller quota of processor time. A group's cpu.max holds the quota and
+// its period in microseconds; "max", for no quota, does not read as a
+// number. Part of a processor counts as a whole one.
+unsigned CoresWithinQuota(unsigned cores) {
+  std::string group = ControlGroup();
+  while (true) {
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0) {
+      const unsigned long long allowed = (quota - 1) / period + 1;
+      cores = static_cast<unsigned>(
+          std::min<unsigned long long>(cores, allowed));
+    }
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return cores;
+    group.erase(slash);
+  }
+}
+#endif
+
 }  // namespace
 
 SignalStack::SignalStack()
@@ -123,15 +160,18 @@
 }
 
 // Linux says which processors the process may use (a container or taskset
-// may allow fewer than there are); elsewhere all count.
+// may allow fewer than there are) and how much of their time (a container
+// may have a quota instead); elsewhere all count.
 unsigned AvailableCores() {
+  unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
-  cpu_set_t cores;
-  if (::sched_getaffinity(0, sizeof cores, &cores) == 0) {
-    return static_cast<unsigned>(CPU_COUNT(&cores));
+  cpu_set_t usable;
+  if (::sched_getaffinity(0, sizeof usable, &usable) == 0) {
+    cores = static_cast<unsigned>(CPU_COUNT(&usable));
   }
+  cores = CoresWithinQuota(cores);
 #endif
-  return std::max(1u, std::thread::hardware_concurrency());
+  return cores;
 }
 
 void SetUpProcess() {
